When someone mistypes one of the two options, `tarvexon-config` only calls the word unknown and prints the usage line. A word close to `--help` or `--version`, such as `--verison`, `--HELP`, `-version` or plain `help`, should also get a line naming the option that was probably meant. The refusal for `-help` is misleading as well: it complains about `-elp`, which nobody typed. A single-dash word of several letters that includes an `h` should be refused in full, as it was typed. Such words must stay refused, with the usage line still last.

`refusal` builds two lines today: the unknown argument in quotes and `kUsage`. That is accurate, but it treats a slip like `--verison` exactly like a word that has nothing to do with the program. With just two long options, the program can tell cheaply that somebody almost typed one of them, and saying so is more useful than leaving the user to compare the strings by eye.

The `-help` case is worse, because the message itself is wrong. The help entry in `kEntries` has the short name `h`, and GLib reads a single-dash word as a cluster of short options. For `-help` it takes the `h`, finds no option for `e`, `l` and `p`, and writes the remainder back into the vector as `-elp`. The check on `words[1]` then passes that remainder to `refusal`, so the user reads `unknown argument '-elp'`. A hint computed from `-elp` would also be a hint about the wrong word, so the naming has to be right before any suggestion is worth making.

I could look up the original word after parsing, by searching `args` for something that reduces to what GLib left behind. That means reproducing GLib's cluster rules backwards, and it becomes ambiguous when `-h` and `-help` both occur. Removing the short name from the entry and recognising `-h` by hand would avoid the cluster problem, but then the order in which `-h` and a long option are met is no longer GLib's, which could change which of the two gets named. Neither trade is attractive.

The simpler observation is that a cluster containing `h` can never be valid here: `h` is the single short name, so anything longer than `-h` is either a repetition or contains something unknown. I therefore give the parser just the words before the first such cluster. If those words are already refused, that refusal stands, so `foo -help` still names `foo`. If they are fine, the cluster itself is refused with the text from `args`. I restrict the test to words with an `h`, since GLib leaves a cluster like `-xy` whole and it needs no special treatment.

This does change which word is named in some mixed command lines. For `-help --version`, GLib today takes the `h` as a request for help and then meets `--version` as a second option, so the complaint probably falls on `--version`. Under the new code the parser gets an empty list of arguments and the refusal names `-help`, which is the first word that is actually wrong. The call fails in both cases, so I consider that an improvement and not a compatibility problem.

For the suggestion I want a small edit distance in which swapping two neighbouring letters counts as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors, so `--hepl` would need a limit that also lets unrelated short words through. `slips_between` fills a table over the two words, ignores ASCII case on the typed side, and relies on the names in `kOptionNames` being lower case.

Leading dashes are dropped before the comparison, so `help`, `-help` and `--help` are all measured against the same name. The limit is a third of the name's length in integer division: one slip for `help` and two for `version`. That accepts `--hel` and `--versoin`, while `--verbose` is four slips away from `version` and gets no suggestion. Words longer than the name plus its limit are skipped before the table is built, so a huge argument costs nothing noticeable.

`refusal` probably also serves a second, correctly spelled option, since the program accepts one at most. Answering `--version` with a question whether `--version` was meant would be silly, so `meant_option` returns an empty string when the argument already equals the option. A second `-h` gets no hint either, because `h` alone is three slips away from `help`. In those cases the text keeps its present two lines.

Take `--verison` as an example. The present code returns `tarvexon-config: unknown argument '--verison'` followed by the usage line. The new code strips the dashes, finds one swap between `verison` and `version`, and puts `tarvexon-config: did you mean '--version'?` between those two lines. For `-help`, the present code names `-elp`. The new code stops the parser's share at index 0, refuses `-help` under its own name, and suggests `--help` with zero slips.

The extra line sits between the existing ones on purpose, so the first line keeps its wording and the usage line is still last. The caller in start-up passes the words after the program's name and gets the same `std::expected` type back. It probably prints the error string as it stands, so a third line should need nothing from it. I do not want the near miss to be accepted silently as the option: a command line that is wrong should keep failing, and the hint is just advice.

Tests should pin the complete text for `--verison` and `-help`, including the line order, and check that `--HELP` and bare `help` lead to `--help`. They should also check that `--verbose`, an empty argument and a second exact option get no suggestion. For the naming, `-hh` should be refused as `-hh`, `foo -help` should still name `foo`, and `-h` alone should still return `CommandLineAction::Help`.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace app_lib::shell {
 
@@ -10,8 +12,54 @@
 
 constexpr std::string_view kUsage = "usage: tarvexon-config [--help | --version]";
 
+// The long options without their dashes, in lower case.
+constexpr std::string_view kOptionNames[] = {"help", "version"};
+
+// How many typing slips lie between `typed` and `name`: a letter too many, missing or wrong, or
+// two neighbours swapped. The case of `typed` does not count.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = g_ascii_tolower(typed[i - 1]) == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && g_ascii_tolower(typed[i - 1]) == name[j - 2] &&
+                g_ascii_tolower(typed[i - 2]) == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option a refused word was probably meant to be; empty when none is close, or when the
+// word is an option already.
+std::string meant_option(std::string_view argument) {
+    const std::string_view typed = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    for (const std::string_view name : kOptionNames) {
+        const std::string option = "--" + std::string(name);
+        if (argument == option) {
+            return {};
+        }
+        const std::size_t limit = name.size() / 3;
+        if (typed.size() <= name.size() + limit && slips_between(typed, name) <= limit) {
+            return option;
+        }
+    }
+    return {};
+}
+
 std::string refusal(std::string_view argument) {
-    return "tarvexon-config: unknown argument '" + std::string(argument) + "'\n" + std::string(kUsage);
+    std::string text = "tarvexon-config: unknown argument '" + std::string(argument) + "'\n";
+    const std::string option = meant_option(argument);
+    if (!option.empty()) {
+        text += "tarvexon-config: did you mean '" + option + "'?\n";
+    }
+    return text + std::string(kUsage);
 }
 
 struct Parsed {
@@ -32,6 +80,12 @@
     return TRUE;
 }
 
+// GLib reads "-help" as the short options h, e, l and p: it would take the h and leave "-elp".
+bool splits_short_help(const char* argument) {
+    const std::string_view word(argument != nullptr ? argument : "");
+    return word.size() > 2 && word[0] == '-' && word[1] != '-' && word.find('h') != std::string_view::npos;
+}
+
 bool plain_shell_word(std::string_view word) {
     if (word.empty()) {
         return false;
@@ -48,6 +102,9 @@
 }  // namespace
 
 std::expected<CommandLineAction, std::string> parse_command_line(std::span<const char* const> args) {
+    // The parser gets the words before the first one that it would take to pieces.
+    const auto split = std::ranges::find_if(args, splits_short_help);
+    const auto readable = args.first(static_cast<std::size_t>(split - args.begin()));
     Parsed parsed;
     // GLib's own --help would print its generated text: the program prints its own.
     static const GOptionEntry kEntries[] = {
@@ -67,10 +124,10 @@
 
     // The parser takes a vector with the program's name first and removes what it has read.
     g_auto(GStrv) words = nullptr;
-    words = g_new0(gchar*, args.size() + 2);
+    words = g_new0(gchar*, readable.size() + 2);
     words[0] = g_strdup("tarvexon-config");
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        words[i + 1] = g_strdup(args[i] != nullptr ? args[i] : "");
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        words[i + 1] = g_strdup(readable[i] != nullptr ? readable[i] : "");
     }
     g_autoptr(GError) error = nullptr;
     if (g_option_context_parse_strv(context, &words, &error) == FALSE) {
@@ -81,6 +138,9 @@
     }
     if (words[0] != nullptr && words[1] != nullptr) {
         return std::unexpected(refusal(words[1]));
+    }
+    if (readable.size() < args.size()) {
+        return std::unexpected(refusal(args[readable.size()]));
     }
     return parsed.action.value_or(CommandLineAction::Run);
 }
